A re-recording that fails can leave the kept session rewritten beside the old store, so the pair no longer belongs together. When the recording run fails or leaves no session or store, both kept files should stay untouched, and a failed write should be reported.

Record passes kSession straight to the program as the --record target, and only afterwards checks run.exitCode. The kept session is therefore already in the program's hands before the test knows whether the run is any good. kStore is written after that check, so a failed run can change one kept file and not the other. The two only mean something as a pair, since the session must replay to exactly that store.

Suppose the run is killed halfway, so exitCode is -1. Today ASSERT_EQ stops Record before kStore is written, but kSession has probably been truncated or partly rewritten by then. A later ordinary run would replay that partial session against the old store and suggest that the game changed. With the recording sent to a file in the temporary folder, the same exitCode of -1 ends Record while both kept files still hold their previous text. A run that exits with 0 goes on to replace both, as it does now.

Checking the exit code earlier is impossible, and backing up kSession to restore it on failure would need cleanup on each failing path. Recording elsewhere and copying at the end is simpler. ReadAll returns an empty string for a file it cannot read, so I also require both texts to be non-empty before either kept file is opened. Otherwise a successful exit without a recording would wipe the session. The present ofstream for kStore also ignores write errors, so I check each stream after closing it and name the path that failed. This does not make the two writes atomic: an error during the copying can still leave the files out of step, but it is then reported instead of passing silently.

The comment at the top of the file has to say what a failed run does to the kept files. The replay and its comparison need no change, because they read the same two paths. It is still worth checking that the program does not write its --record path into the session, since that path now lies in a temporary folder.

@@ -2,7 +2,8 @@
 // when it was recorded: whatever changes what the same input does shows here first.
 //
 // After a deliberate change to the game, record it again: QUORVEL_RECORD_SESSION=1 makes this test
-// play the session anew with the bot and rewrite both kept files beside it.
+// play the session anew with the bot and rewrite both kept files beside it; a run that fails leaves
+// them as they were.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,21 @@
 
 void Record(const TempFolder& folder) {
     const std::string data = folder.path() + "/recorded";
+    const std::string session = folder.path() + "/recorded.txt";
     std::vector<std::string> args = kRecording;
-    args.insert(args.end(), {"--data-dir", data, "--record", kSession});
+    args.insert(args.end(), {"--data-dir", data, "--record", session});
     const ProgramRun run = RunProgram(args, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ofstream(kStore, std::ios::binary) << StoreText(data);
+
+    // the kept files belong together: neither is touched before there is something to put in both
+    const std::map<std::string, std::string> kept = {{kSession, ReadAll(session)}, {kStore, StoreText(data)}};
+    for (const auto& [path, text] : kept) ASSERT_FALSE(text.empty()) << "the run left nothing for " << path;
+    for (const auto& [path, text] : kept) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " could not be written";
+    }
 }
 
 TEST(SessionReplay, TheKeptSessionEndsInTheStoreItWasRecordedWith) {
